In the Line Buffer viewer, Home always goes to index 0. When little has passed the terminal, that page is probably blank, and the user has to page down to find where the text begins. Ctrl-Home should jump to the oldest line that holds characters, from above or below it, and beep when the view cannot move. The keys and buttons that exist today must keep working as they do.

The viewer treats the buffer as 200 lines, whether or not they have been filled. Home sets `top` to 0, and `kLbTopMax` is 181, the index that shows the last 19 lines. Suppose only 30 lines have arrived. They probably sit at indices 170 to 199, so Home lands on an empty page and the text starts 170 lines further down. Ctrl-Home has no entry in `key_action`, so nothing in the viewer leads straight to the start of the text.

I want a separate key rather than a different meaning for Home. Home as "index 0" is established behaviour, and the button shares its action value with the key. Ctrl-Home already has a scan code in the keys header, and as an extended key it should carry character code 0, so it passes the `k.ch != 0` test. The new action needs a value in `Button`, and that value has to come after `kHelp`, because the earlier ones must match the order in which the buttons are added. A ninth button would need room in the bar, so I leave the bar alone. `lb_line_text` reports each line's length, so a scan from index 0 for the first positive length finds the target. The scan stops at `kLbTopMax`, which also covers an empty buffer and text that starts inside the last page.

The limit check in `step` is the part that cannot stay as it is. It classifies every action as up or down and then tests the current index against that end. The new action can go either way. If it counted as down, pressing it at 181, where the viewer opens, would beep although the text starts at 170. If it counted as up, pressing it at 0 would beep although the text lies below. So I limit `top` to 0..181 first and then beep only if it equals `lb_top()`.

That rule gives the same results for the existing actions as long as the index is in range. Line up at index 0 computes -1. Today the `up` branch beeps, and under the new rule -1 becomes 0, which equals the current index, so it beeps as well. Page up from 10 computes 0, which differs from 10, so the shortened move still counts as a move. Line down at 181 computes 182, is limited to 181 and beeps. With the 30-line example, Ctrl-Home does nothing today; afterwards it goes to 170 from either 181 or 0, and a second press beeps.

A line of spaces has a positive length and counts as text, which I think is right because the host did send it. A test should pin down Ctrl-Home from the opening page and again after Home, the beep on a repeated press, and an empty buffer, where the view stays at 181 and beeps. It should also check that line up at 0 and line down at 181 still beep without moving. The help text for the viewer probably lists its keys and would need a mention of this one separately.

@@ -21,8 +21,21 @@
 namespace sc = platform::scan;
 
 // The order must match the dlg_add_button calls in lb_view: dlg_run's results are compared with
-// these values and passed to step as they are.
-enum Button { kHome, kPageUp, kLineUp, kLineDown, kPageDown, kEnd, kCancel, kHelp };
+// these values and passed to step as they are. kOldestText has no button, only a key, so it
+// stays behind the values of the buttons.
+enum Button { kHome, kPageUp, kLineUp, kLineDown, kPageDown, kEnd, kCancel, kHelp, kOldestText };
+
+// The index that puts the oldest line with any characters in the first row. The last page when
+// the text starts inside it, or when the buffer holds none.
+int oldest_text_top() {
+    int top = 0;
+    for (; top < kLbTopMax; ++top) {
+        int n = 0;
+        lb_line_text(top, &n);
+        if (n > 0) break;
+    }
+    return top;
+}
 
 // Auto-repeat of a held arrow button.
 constexpr uint64_t kRepeatMs = 110;
@@ -67,13 +80,18 @@
         case kEnd:
             top = kLbTopMax;
             break;
+        // May lie above or below the current index.
+        case kOldestText:
+            top = oldest_text_top();
+            break;
         default:
             return true;
     }
-    bool up = action == kHome || action == kPageUp || action == kLineUp;
-    // Tests the current index, not the new one, so a shortened page move still counts as a move
-    // and only a press at the very end beeps.
-    if ((up && lb_top() <= 0) || (!up && lb_top() >= kLbTopMax)) {
+    // The new index is limited to the buffer before it is compared, so a shortened page move
+    // still counts as a move and only a press that leaves the view where it is beeps.
+    if (top < 0) top = 0;
+    if (top > kLbTopMax) top = kLbTopMax;
+    if (top == lb_top()) {
         scr_putc(7);
         return false;
     }
@@ -82,11 +100,13 @@
     return true;
 }
 
-// Maps keys to button values so that both go through step. A key that carries a character gives
-// -1, which lb_view ignores.
+// Maps keys to the values of Button so that keys and buttons both go through step. A key that
+// carries a character gives -1, which lb_view ignores.
 int key_action(const platform::Key& k) {
     if (k.ch != 0) return -1;
     switch (k.scan) {
+        case sc::CtrlHome:
+            return kOldestText;
         case sc::Home:
             return kHome;
         case sc::PgUp:
